The main window tests for deleting, moving and navigating mostly check how many discs remain and which row is selected, not which discs are where. A delete that removes the wrong disc passes. So does Ctrl+Down acting as a plain step, because either way the selection ends on row 1, although that case is named as a move. Make these tests check the titles of the whole catalogue in order after the keys or the answer. Also cover Ctrl+Up as a move from the last row and Ctrl+Down pressed twice. The program's behaviour stays as it is.

The clearest gap is the navigation case named "Ctrl+Down is the move, not a step". It starts with row 0 selected, sends Ctrl+Down and expects the selected row to be 1. A move of A carries the selection to row 1, but an ordinary Down from row 0 reaches row 1 as well. The case therefore cannot fail for the very reason its name gives.

The concrete values show it. With A, B and C in the table and row 0 selected, a correct Ctrl+Down leaves the catalogue as B, A, C with row 1 selected. If the shortcut were lost and the table treated the key as a step, the catalogue would stay A, B, C, again with row 1 selected. The present comparison sees 1 in both situations. Comparing the titles sees "BAC" in the first and "ABC" in the second, so only the first passes.

The delete test has a similar weakness. After the answer it compares the number of discs, the selected row and the count panel. Suppose a faulty delete with B selected removed A instead. Two discs would remain, nothing would be selected and the panel would say two, so those comparisons would all hold. With the titles compared, the expected "AC" would meet "BC" and the test would fail. The No answer should leave "ABC", which also rules out a refusal that keeps three discs but disturbs their order.

The test of moves is better off, since it looks at the row where C should be, yet it says nothing about the other two. After Ctrl+Up on C the right order is A, C, B. A move that overwrote B with C and left C at the end as well would still show C at row 1. Comparing with "ACB" covers C's place and both neighbours at once, and "ABC" after the move back does the same. The old single-row comparisons follow from these, so replacing them loses nothing.

All three tests need the same reading of the table, so I want one small member beside status() that joins the titles from the first row to the last. The discs that init writes have one-letter titles, which makes the joined text short and unambiguous: "ABC" is the starting state, and any loss, swap or repetition shows in it. When a comparison fails, the output shows both orders, which says more than a mismatch of a single title.

I considered a separator between the titles, or a QStringList. Either would matter if titles were long or could run together, but every case touched here works on A, B and C alone. The navigation test can top the catalogue up with further rows, though each of its cases asks for 3 rows, so none are added. Plain joining keeps the expected values readable inside the data rows.

The helper reads through shownDiscs(), which returns the list behind the table's model. That is the same source the existing comparisons of titles use, so the tests keep one notion of what the catalogue holds. DiscList::value returns a QStringView, which QString appends directly, so no conversion is needed. Column 0 is the title, as the comparisons in the test of moves already assume.

For navigation I could add a separate test just for the move keys and leave the table of cases alone. I prefer a further column, because the order is a fair question for every case there: Home, End, Page Down and the arrows must leave the catalogue untouched, and nothing in the present test says so. The cost is that each data row has to supply the value, since a row that leaves a column out is an error in Qt Test. Most rows simply say "ABC".

Once the order is known, two more cases are worth having. Ctrl+Up from row 2 is the mirror image of the existing case and has the same ambiguity: a step up would also end on row 1, and only "ACB" proves that C moved. It does overlap with the test of moves, but it sits beside its counterpart and is checked by the same code, so the two directions cannot drift apart.

Ctrl+Down pressed twice from row 0 checks that the second press acts on the disc that has just moved. The first press gives B, A, C with A selected at row 1, and the second gives B, C, A with A at row 2. If the selection stayed behind on row 0 after the first press, the second would move B down and bring back A, B, C. The expected pair of row 2 and "BCA" excludes that, and it also shows that the move command is still enabled for the second press.

Timing needs a moment's thought, because these comparisons come straight after the key clicks. The test of moves already reads the catalogue immediately after Ctrl+Up, and the navigation test already reads the selected row immediately after its keys, so the titles can be read at the same point without waiting. MainWindow also declares that its command states are updated at once, which the second Ctrl+Down relies on. In the navigation test I keep the comparison of the selected row first and put the titles after it, so a failure there is still reported as it is today.

The existing count, selection and panel comparisons in the delete test stay, since each covers something the titles do not: the selection model, the panel's text, or a plain number that is quick to read in a failure. The comment on the Ctrl+Down case should also say why the titles matter, because otherwise the next reader may take the selected row for sufficient proof. Nothing outside the tests has to change: the expected orders follow from a delete of the selected row and from a move that swaps a row with its neighbour.

@@ -85,6 +85,15 @@
     void clickRow(int row, Qt::MouseButton button = Qt::LeftButton);
     // Text of the count panel, e.g. "Дисков: 3" for the three discs that init writes.
     QString status() const { return control<QLabel>(mainWindow(), Names::countLabel)->text(); }
+    // Titles of the shown discs, joined from the first row to the last, e.g. "ABC" for the three
+    // discs that init writes.
+    QString titles() const
+    {
+        QString joined;
+        for (int row = 0; row < shownDiscs().count(); ++row)
+            joined += shownDiscs().value(row, 0);
+        return joined;
+    }
     // Made anew in init and reset in cleanup, so no window or file state passes from one test to
     // the next.
     std::unique_ptr<WindowsFixture> m_windows;
@@ -191,11 +200,12 @@
     QTest::addColumn<QMessageBox::StandardButton>("answer");
     QTest::addColumn<int>("rowsAfter");
     QTest::addColumn<int>("selectedAfter");
+    QTest::addColumn<QString>("titlesAfter");
 
     // Yes removes B, leaving 2 rows and no selection; No keeps 3 rows with B still selected at row
     // 1.
-    QTest::newRow("yes") << QMessageBox::Yes << 2 << -1;
-    QTest::newRow("no") << QMessageBox::No << 3 << 1;
+    QTest::newRow("yes") << QMessageBox::Yes << 2 << -1 << u"AC"_s;
+    QTest::newRow("no") << QMessageBox::No << 3 << 1 << u"ABC"_s;
 }
 
 void TestMainWindow::deleteAsksFirst()
@@ -203,6 +213,7 @@
     QFETCH(QMessageBox::StandardButton, answer);
     QFETCH(int, rowsAfter);
     QFETCH(int, selectedAfter);
+    QFETCH(QString, titlesAfter);
 
     clickRow(1);
     QVERIFY(control<QAction>(mainWindow(), Names::deleteAction)->isEnabled());
@@ -219,6 +230,8 @@
     QCOMPARE(asked.buttons, QMessageBox::Yes | QMessageBox::No);
     QCOMPARE(asked.defaultButton, QMessageBox::Yes);
     QCOMPARE(shownDiscs().count(), rowsAfter);
+    // The count alone would not tell B's removal from that of another disc.
+    QCOMPARE(titles(), titlesAfter);
     QCOMPARE(selectedDisc(), selectedAfter);
     QCOMPARE(status(), u"Дисков: %1"_s.arg(rowsAfter));
     // A selection remains only when the row survives, so a deleted row leaves none behind.
@@ -272,14 +285,14 @@
     // Ctrl+Up on C at row 2 moves it to row 1, and the selected disc, the current index and the
     // selected rows all follow it.
     QTest::keyClick(discTable(), Qt::Key_Up, Qt::ControlModifier);
-    QCOMPARE(shownDiscs().value(1, 0), u"C");
+    QCOMPARE(titles(), u"ACB"_s);
     QCOMPARE(selectedDisc(), 1);
     QCOMPARE(discTable()->currentIndex().row(), 1);
     QCOMPARE(discTable()->selectionModel()->selectedRows().constFirst().row(), 1);
 
     QVERIFY(control<QToolButton>(mainWindow(), Names::moveDownButton)->isEnabled());
     control<QToolButton>(mainWindow(), Names::moveDownButton)->click(); // back down
-    QCOMPARE(shownDiscs().value(2, 0), u"C");
+    QCOMPARE(titles(), u"ABC"_s);
     QCOMPARE(selectedDisc(), 2);
     QCOMPARE(control<QLabel>(mainWindow(), Names::fileStateLabel)->text(),
              u"x"_s); // moves do not refresh
@@ -292,30 +305,40 @@
     QTest::addColumn<int>("selected"); // before the keys; -1 for none
     QTest::addColumn<QList<QKeyCombination>>("keys");
     QTest::addColumn<int>("expected");
+    QTest::addColumn<QString>("titlesAfter"); // the order changes only by a move
 
     using K = QList<QKeyCombination>;
     const QKeyCombination ctrlHome(Qt::ControlModifier, Qt::Key_Home);
     const QKeyCombination ctrlEnd(Qt::ControlModifier, Qt::Key_End);
+    const QKeyCombination ctrlUp(Qt::ControlModifier, Qt::Key_Up);
+    const QKeyCombination ctrlDown(Qt::ControlModifier, Qt::Key_Down);
     // With nothing selected, every step key but End lands on row 0; End lands on the last row, 2.
-    QTest::newRow("first Down at start") << 3 << -1 << K{Qt::Key_Down} << 0;
-    QTest::newRow("first Up at start") << 3 << -1 << K{Qt::Key_Up} << 0;
-    QTest::newRow("first Home at start") << 3 << -1 << K{Qt::Key_Home} << 0;
-    QTest::newRow("first Page Down at start") << 3 << -1 << K{Qt::Key_PageDown} << 0;
-    QTest::newRow("first Page Up at start") << 3 << -1 << K{Qt::Key_PageUp} << 0;
-    QTest::newRow("first End at start") << 3 << -1 << K{Qt::Key_End} << 2;
-    QTest::newRow("Down twice") << 3 << -1 << K{Qt::Key_Down, Qt::Key_Down} << 1;
-    QTest::newRow("Down at the last row") << 3 << 2 << K{Qt::Key_Down} << 2;
-    QTest::newRow("Up at the first row") << 3 << 0 << K{Qt::Key_Up} << 0;
-    QTest::newRow("Home") << 3 << 2 << K{Qt::Key_Home} << 0;
-    QTest::newRow("End") << 3 << 0 << K{Qt::Key_End} << 2;
-    QTest::newRow("Ctrl+Home") << 3 << 2 << K{ctrlHome} << 0;
-    QTest::newRow("Ctrl+End") << 3 << 0 << K{ctrlEnd} << 2;
+    QTest::newRow("first Down at start") << 3 << -1 << K{Qt::Key_Down} << 0 << u"ABC"_s;
+    QTest::newRow("first Up at start") << 3 << -1 << K{Qt::Key_Up} << 0 << u"ABC"_s;
+    QTest::newRow("first Home at start") << 3 << -1 << K{Qt::Key_Home} << 0 << u"ABC"_s;
+    QTest::newRow("first Page Down at start") << 3 << -1 << K{Qt::Key_PageDown} << 0 << u"ABC"_s;
+    QTest::newRow("first Page Up at start") << 3 << -1 << K{Qt::Key_PageUp} << 0 << u"ABC"_s;
+    QTest::newRow("first End at start") << 3 << -1 << K{Qt::Key_End} << 2 << u"ABC"_s;
+    QTest::newRow("Down twice") << 3 << -1 << K{Qt::Key_Down, Qt::Key_Down} << 1 << u"ABC"_s;
+    QTest::newRow("Down at the last row") << 3 << 2 << K{Qt::Key_Down} << 2 << u"ABC"_s;
+    QTest::newRow("Up at the first row") << 3 << 0 << K{Qt::Key_Up} << 0 << u"ABC"_s;
+    QTest::newRow("Home") << 3 << 2 << K{Qt::Key_Home} << 0 << u"ABC"_s;
+    QTest::newRow("End") << 3 << 0 << K{Qt::Key_End} << 2 << u"ABC"_s;
+    QTest::newRow("Ctrl+Home") << 3 << 2 << K{ctrlHome} << 0 << u"ABC"_s;
+    QTest::newRow("Ctrl+End") << 3 << 0 << K{ctrlEnd} << 2 << u"ABC"_s;
     QTest::newRow("Left and Right keep the row")
-        << 3 << 1 << K{Qt::Key_Right, Qt::Key_Right, Qt::Key_Left} << 1;
-    QTest::newRow("Right with no row selects nothing") << 3 << -1 << K{Qt::Key_Right} << -1;
-    // Ctrl+Down on row 0 moves A down, and the selection follows it to row 1.
+        << 3 << 1 << K{Qt::Key_Right, Qt::Key_Right, Qt::Key_Left} << 1 << u"ABC"_s;
+    QTest::newRow("Right with no row selects nothing")
+        << 3 << -1 << K{Qt::Key_Right} << -1 << u"ABC"_s;
+    // Ctrl+Down on row 0 moves A down, and the selection follows it to row 1. A step would reach
+    // row 1 too, so the titles tell the two apart; Ctrl+Up from the last row likewise.
     QTest::newRow("Ctrl+Down is the move, not a step")
-        << 3 << 0 << K{QKeyCombination(Qt::ControlModifier, Qt::Key_Down)} << 1;
+        << 3 << 0 << K{ctrlDown} << 1 << u"BAC"_s;
+    QTest::newRow("Ctrl+Up is the move, not a step")
+        << 3 << 2 << K{ctrlUp} << 1 << u"ACB"_s;
+    // The second press moves A again, not the disc that took its place.
+    QTest::newRow("Ctrl+Down twice moves one disc")
+        << 3 << 0 << K{ctrlDown, ctrlDown} << 2 << u"BCA"_s;
 }
 
 void TestMainWindow::navigationKeysMoveByRows()
@@ -324,6 +347,7 @@
     QFETCH(int, selected);
     QFETCH(QList<QKeyCombination>, keys);
     QFETCH(int, expected);
+    QFETCH(QString, titlesAfter);
 
     DiscList *discs = &shownDiscs();
     // Tops the catalogue up with rows R3, R4 and so on to the asked count; for 3 rows it adds
@@ -340,6 +364,8 @@
 
     // Delete and F2 then act on the row the table selected.
     QCOMPARE(selectedDisc(), expected);
+    // A step leaves the order alone; a move changes it.
+    QCOMPARE(titles(), titlesAfter);
 }
 
 void TestMainWindow::pageKeysMoveByAPage()
